When compact unwinding steps through a frame or frameless function, it ignores what the encoding says besides its mode. The callee-saved registers x19 to x28 that a framed function stored keep the callee's values, and a frameless function's stack size is never added to sp. A later DWARF step that relies on one of these registers can then go wrong. A frame step should give back the saved x19 to x28 pairs that the encoding names, and a frameless step should move sp by the encoded stack size. If the saved pairs cannot be read, the step should fail and leave the registers unchanged.

An arm64 compact encoding carries more than a mode. The switch in `MDYCompactUnwindComputeRegisters` masks the encoding with `kModeMask`, and for the frame and frameless modes the remaining bits are dropped. The frame case calls `MDYUnwindWithFramePointer(registers, false)` and the frameless case calls `MDYUnwindWithLRRegister(registers)`, and neither call is given the encoding. Whatever the low 24 bits say about the function's stack layout therefore has no effect on the result.

For a framed function, the low five bits name pairs of callee-saved registers. Bit 0 stands for x19 and x20, and bit 4 stands for x27 and x28. The function stores these pairs directly below the frame record, so the caller's values are on the stack at known places. Today a frame step recovers pc, fp and sp from the record, and `x[19]` to `x[28]` keep whatever the callee had in them.

For a frameless function, bits 12 to 23 give the stack size in units of 16 bytes. The comment on `MDYUnwindWithLRRegister` says that only pc changes and that sp stays. So after a frameless step, pc belongs to the caller while sp still points to the bottom of the callee's stack area, and the register set describes two different frames at once.

A walk made only of frame steps hides both problems, because each step needs nothing but fp. They matter as soon as a DWARF step follows. `MDYCompactUnwindDwarfFrame` copies x0 to x28 from `registers` into its working set, and the entry it runs may compute the CFA from sp or from a callee-saved register. With a stale base, the CFA is wrong, and the return address is probably loaded from the wrong stack slot. The walk then continues with a bad pc or stops early.

Take the encoding 0x04000005 with fp at 0x7000. Bits 0 and 2 are set, which name x19, x20, x23 and x24. With the present code the step reads the record at 0x7000, sets sp to 0x7010, and leaves those four registers alone. With the new code, two pairs are counted and 32 bytes are read at 0x6fe0. Then x19 comes from 0x6ff8, x20 from 0x6ff0, x23 from 0x6fe8 and x24 from 0x6fe0. The results for pc, fp and sp are the same as before, and x21 and x22 stay untouched because bit 1 is clear.

For the frameless case, take 0x02003000 with sp at 0x6fd0. The field holds 3, which means 48 bytes. Today pc becomes lr and sp remains 0x6fd0. Afterwards pc still becomes lr, but sp becomes 0x7000, which is where the caller's sp was before the call.

I could give `MDYUnwindWithFramePointer` and `MDYUnwindWithLRRegister` an encoding argument, but both are declared in the header with a narrower meaning: one applies the frame record and the other takes pc from lr. Both are also useful without any encoding at hand. I prefer to leave them as they are and build two small steps on top of them, `stepFrame` and `stepFrameless`, which only the switch uses. The comment on `MDYUnwindWithLRRegister` then points out where the stack size is added, since someone reading it alone could expect to find that there.

A failed step must leave the registers as they were, and a frame step now reads memory in two places. If I restored the pairs in place after applying the record, an unreadable save area would leave pc and fp already replaced. So `stepFrame` works on a copy named `caller` and assigns it back only when both reads have succeeded. It also passes the original `registers->fp` to the restoring helper, because by then `caller.fp` already holds the caller's frame pointer.

Failing when the save area is unreadable is a deliberate choice, and callers can notice it: such a step succeeds today. The encoding states that these words lie immediately below the record, at most 80 bytes away. If they cannot be read, fp most likely does not point at this function's frame, and a pc taken through it deserves no trust either. Carrying on with the callee's values would bring back the very mixture I want to remove. When no pair bit is set, the helper returns before it reads anything, so plain 0x04000000 encodings behave as they do now.

The record is read before the pairs for a practical reason. `MDYReadMemory` refuses addresses below 4096, so an fp in that range fails in the first read. The subtraction in `restoreSavedPairs` therefore never starts from an fp smaller than 80 and cannot wrap. With fp exactly 4096 and one pair named, the address is 4080, which the same rule refuses, and the step fails cleanly.

I read the whole save area with one `MDYReadMemory` call instead of one call per word. That function copies through the kernel, so up to ten separate calls per frame would be wasteful at crash time, and a single call also succeeds or fails as a unit. The words arrive in ascending address order while the registers are laid out downwards from fp, so the helper takes them from the end of the array. The array has room for all five pairs, and nothing is allocated.

Frame encodings can also name pairs of vector registers in bits 8 to 11. `MDYArm64Registers` has no fields for those, so there is nowhere to put them. They lie below the general-purpose pairs, so ignoring these bits does not shift the slots that I do read. On the frameless side I read only the stack size. That field reaches at most 0xfff units, or 65520 bytes, and adding it needs no memory access, so a frameless step still fails only when `MDYUnwindWithLRRegister` does.

The opening comment needs to change with the code, because it says that the registers come from the frame record or from lr and nothing more. A short remark in the DWARF function is worth having as well, because that is where the restored values get used and the dependency on earlier steps is easy to miss. The switch keeps its shape, and the DWARF and invalid cases are unaffected.

A test should pin down the slot order with a gap in the pairs, as in 0x04000005, using a different value in each word and checking that x21 and x22 keep theirs. A case with all five bits set should cover x28 at fp minus 80. Another should make the save area unreadable while the record stays readable, and compare the whole register set before and after the failed step. For frameless, 0x02003000 should move sp by 48 and 0x02000000 should leave it alone, while a refused lr must leave sp unchanged. A final case that follows a frame step with a DWARF entry whose CFA is based on x19 would cover the reason for all of this.

@@ -2,10 +2,10 @@
  * Steps arm64 registers from one frame to its caller by way of a two-level lookup table. A context
  * is set up once from the section header; each lookup then finds the first-level range holding the
  * pc, stores it in the context, and searches the second-level page that range names for a 32-bit
- * encoding. The encoding picks how the caller's registers are recovered: from the frame record,
- * from lr, or by running a DWARF entry. Since a lookup writes its first-level match into the
- * context, two threads must not share one. Registers are updated in place, and a failed step
- * leaves them as they were.
+ * encoding. The encoding picks how the caller's registers are recovered: from the frame record and
+ * the register pairs saved below it, from lr and the encoded stack size, or by running a DWARF
+ * entry. Since a lookup writes its first-level match into the context, two threads must not share
+ * one. Registers are updated in place, and a failed step leaves them as they were.
  */
 #include "services/crash/MDYCompactUnwind.h"
 
@@ -26,6 +26,17 @@
 constexpr uint32_t kModeDwarf = 0x03000000;
 constexpr uint32_t kDwarfOffsetMask = 0x00ffffff;
 constexpr uint32_t kModeFrame = 0x04000000;
+// The low five bits of a frame encoding each name a pair of callee-saved registers: bit 0 is x19
+// and x20, bit 1 is x21 and x22, up to bit 4 for x27 and x28. 0x04000005 names x19, x20, x23 and
+// x24. Bits 8 to 11 name pairs of vector registers, which MDYArm64Registers does not hold; those
+// are stored below the others, so ignoring them moves no slot.
+constexpr uint32_t kSavedPairCount = 5;
+constexpr uint32_t kFirstSavedRegister = 19;
+// Bits 12 to 23 of a frameless encoding hold the stack size in units of 16 bytes: 0x02003000 gives
+// 3 units, 48 bytes.
+constexpr uint32_t kFramelessStackMask = 0x00fff000;
+constexpr uint32_t kFramelessStackShift = 12;
+constexpr uint64_t kFramelessStackUnit = 16;
 
 // Indexes into the context's `header` array, in the order the words lie in the section; IndexCount
 // is 6, the last of its seven words.
@@ -145,6 +156,61 @@
     return true;
 }
 
+// Loads the register pairs that a frame encoding names from the words directly below the frame
+// record at `framePointer`. They run downwards in register order without gaps: with encoding
+// 0x04000005 and frame pointer 0x7000, x19 is at 0x6ff8, x20 at 0x6ff0, x23 at 0x6fe8 and x24 at
+// 0x6fe0. The caller has read the record, so `framePointer` is at least 4096 and the subtraction
+// cannot wrap.
+bool restoreSavedPairs(uint32_t encoding, uint64_t framePointer, MDYArm64Registers* registers)
+{
+    uint32_t pairs = 0;
+    for (uint32_t bit = 0; bit < kSavedPairCount; ++bit)
+        pairs += (encoding >> bit) & 1;
+    if (pairs == 0)
+        return true;
+    // One read for the whole area: each one may be a system call.
+    uint64_t words[2 * kSavedPairCount];
+    const uint64_t size = 2 * sizeof(uint64_t) * pairs;
+    const uint64_t address = framePointer - size;
+    if (!MDYReadMemory(address, words, size)) {
+        MDYLog(MDYLogLevelWarn, "Error: failed to read saved registers at address %p\n", reinterpret_cast<void*>(address));
+        return false;
+    }
+    // The first pair has the highest addresses, so the words are taken from the end.
+    uint32_t slot = 2 * pairs;
+    for (uint32_t bit = 0; bit < kSavedPairCount; ++bit) {
+        if (((encoding >> bit) & 1) == 0)
+            continue;
+        const uint32_t number = kFirstSavedRegister + 2 * bit;
+        registers->x[number] = words[--slot];
+        registers->x[number + 1] = words[--slot];
+    }
+    return true;
+}
+
+// Applies a frame encoding: the frame record first, then the pairs saved below it. The work is
+// done on a copy, so a save area that cannot be read leaves `registers` intact.
+bool stepFrame(uint32_t encoding, MDYArm64Registers* registers)
+{
+    MDYArm64Registers caller = *registers;
+    if (!MDYUnwindWithFramePointer(&caller, false))
+        return false;
+    // The pairs lie below the old fp; caller.fp has already been replaced.
+    if (!restoreSavedPairs(encoding, registers->fp, &caller))
+        return false;
+    *registers = caller;
+    return true;
+}
+
+// Applies a frameless encoding: pc comes from lr, and sp moves up past the function's stack area.
+bool stepFrameless(uint32_t encoding, MDYArm64Registers* registers)
+{
+    if (!MDYUnwindWithLRRegister(registers))
+        return false;
+    registers->sp += kFramelessStackUnit * ((encoding & kFramelessStackMask) >> kFramelessStackShift);
+    return true;
+}
+
 } // namespace
 
 // A result of 0 can be a real register value as well as a null pointer or an unknown number; the
@@ -195,7 +261,8 @@
 }
 
 // Only pc changes; lr, fp and sp stay, so a second call in a row would give the same pc again. An
-// lr inside the first 4096 bytes is refused.
+// lr inside the first 4096 bytes is refused. The stack size of a frameless encoding is not known
+// here; stepFrameless adds it to sp.
 bool MDYUnwindWithLRRegister(MDYArm64Registers* registers)
 {
     if (reinterpret_cast<uintptr_t>(registers) < 4096)
@@ -298,9 +365,9 @@
         return false;
     switch (entry->encoding & kModeMask) {
     case kModeFrame:
-        return MDYUnwindWithFramePointer(registers, false);
+        return stepFrame(entry->encoding, registers);
     case kModeFrameless:
-        return MDYUnwindWithLRRegister(registers);
+        return stepFrameless(entry->encoding, registers);
     case kModeDwarf:
         return MDYCompactUnwindDwarfFrame(context, entry->encoding & kDwarfOffsetMask, registers);
     default:
@@ -339,7 +406,8 @@
     const auto* section = reinterpret_cast<const uint8_t*>(context->dwarfSection);
     const MDYDwarfRegion region{section, section + context->dwarfSectionSize};
     // The step works on this copy, and the results go back to `registers` only once it has
-    // succeeded.
+    // succeeded. An entry may compute the CFA from sp or from one of x19 to x28, so it depends on
+    // the frame and frameless steps before it having recovered them.
     MDYDwarfRegisters dwarf{};
     for (uint32_t i = 0; i <= 28; ++i)
         dwarf.values[i] = registers->x[i];
